The battle screen tests play driver scripts written as long strings, and when a view does not match the model, the session test and the test that starts one run over another report just "state 12". A reader has to count `state` commands by hand to learn which tap, drag or end of turn went wrong. Failures in those two tests should name the step they follow. In all four driver tests, the number of states expected should come from the script instead of a hand-kept number. The check that a tap opens a cell should show both counts when it fails. What is played and checked stays the same.

The four driver tests in this file share one pattern. Each sends a script to `test::RunDriver`, checks the exit code, collects the lines that hold `screen`, compares their number with a literal, and then works with the states by index. The script and the index are connected only in the head of whoever wrote the test.

This hurts most in the played session. `Session` builds the text in loops, and the test labels each comparison with `"state " + std::to_string(i)`. If the hand view goes wrong at index 12, the message says `state 12`. To find the cause, I have to count one state for the start, six for the taps, and then three per round, which makes it the end of turn in round 2. The test that starts one run over another labels its states in the same way.

The expected numbers have the same origin. The 19 in the session test is 1 plus 6 plus 4 times 3, but nothing in the test says so. Adding a tap to the list means recomputing it, and a forgotten update fails with a mismatch between two numbers that looks like a driver fault. That assertion also prints nothing of the driver's output, although the exit code assertion just above it does.

The root of all this is that the script forgets its structure as soon as it becomes text. In these tests every `state` command follows a small group of commands that belong together, such as a drag and its `run`. So I make that group the unit: `Script` has a `Step` that takes a name and the commands, appends the commands followed by `state`, and records the name. The i-th recorded name then describes the i-th printed state, and the number of names is the number of states to expect.

I considered deriving the name from the commands themselves, which would save one argument. That fails in the session, because `drag 0 5` occurs once in each of the four rounds, so the name would not say which one failed. An explicit name can carry the round, and in the other tests it can say something more useful than the raw command, such as that a drop was refused. Keeping a separate list of labels next to the existing strings is worse, because it would be a second thing to keep in step by hand.

Running the script moves into `Play`, which checks the exit code, fills the caller's vector of states and compares its size with the number of steps. Both assertions print the driver's output. The function has to return `void`, because the fatal gtest assertions need that, so the states come back through a reference parameter. A fatal assertion also leaves only the function it stands in, so without further care a test would go on and index into an empty or short vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The braced argument list inside the call causes no trouble for the macro, since the call's own parentheses protect its commas.

With the present lines, a mismatch at index 3 of the session is reported as `state 3`. With the new lines it reads `after tap 6`, because the taps go to cells 5, 9, 6, 10, 0 and 15 and index 0 is the start. Index 12 becomes `after endturn in round 2`. I keep the loop over `round` counting from 0 and add one only in the label, so that the first round played is called round 1.

The text sent to the driver must not change, since the seeds make these tests depend on the exact sequence of commands. A tap is still `tap`, `run`, `escape`, `state`. A drag is still `drag`, `run`, `state`. The long press still has no `run` between it and its `state`, which is why `Step` adds only the `state` command and leaves any `run` to the caller. The opening that goes through the menus is the same in two scripts, so it becomes the constant `kNewGame`, which ends before `state` because `Step` supplies that.

The size checks keep their strength. The session still has 19 steps, the run started over a battle has 3, the layer continued from its entry has 2, and the test of refused drops has 5. A driver that stops printing early, or prints one state too many, still fails before any state is examined. What goes away is the chance that the script and the expected number disagree because somebody changed one of them.

I leave the index accesses in the two tests about continuing a layer and refused drops. Those scripts are short, each step now stands on its own line directly above the checks, and `states[3]` can be matched to the fourth `Step` at a glance. Looking states up by name would rewrite many assertions that are already clear, and it would need a rule for repeated names. In the session the loop also compares each hand with the previous one, so an ordered vector is the natural shape there.

One assertion in the test of refused drops needs sharpening for the same reason. It wraps a comparison in `EXPECT_EQ(..., true)`, so a failure says only that false is not true. `EXPECT_LT` on the two sizes of `closed` tests exactly the same condition and prints both numbers. If the cell did not open, the message would show two equal counts, and if the state after the long press already had fewer closed cells, the numbers would help to show that as well.

No new game behaviour is pinned down here, and I do not want to guess at any. The conditions on hands, closed cells, rounds and the role stay as they are, and only the messages and the source of the expected counts differ. The elements of `states` are still `ordered_json`, the type that `With` returns, so the remaining lines that read `states[i]["hand"]` or `states.back()["role"]` work as before.

The includes follow the code. `Session` no longer needs a string stream, which as far as I can tell is the sole reason for `<sstream>`. The new helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on the project headers to bring them in. To confirm the messages, it should be enough to break one comparison in `ExpectViewMatchesModel` on purpose for a moment and read the step names that come out.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 #include "ui/battle/CardCom.h"
@@ -35,6 +36,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Starts a new game through the menus.
+constexpr char kNewGame[] = "start\nclick Main newgame\nclick RoleSelect startbtn\nrun";
+
+// A driver script told step by step. Each step ends by printing the state, so
+// steps[i] names the i-th state and a failed check can say what it follows.
+struct Script {
+  std::string text;
+  std::vector<std::string> steps;
+
+  // `commands` holds one command a line.
+  void Step(const std::string& name, const std::string& commands) {
+    text += commands + "\nstate\n";
+    steps.push_back(name);
+  }
+};
+
+// Plays the script and hands out the state each step printed. The checks are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void Play(const Script& script, const std::vector<std::string>& args, std::vector<Json>& states) {
+  auto r = test::RunDriver(script.text, args);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  states = r.With("screen");
+  ASSERT_EQ(states.size(), script.steps.size()) << r.out;
+}
+
 // The battle screen shows what the model holds: hand views, cell pages,
 // monster views with their counters.
 void ExpectViewMatchesModel(const Json& s, const std::string& where) {
@@ -57,28 +83,34 @@
 }
 
 // A short played session through the menus, taps, drags, plays and rounds.
-std::string Session() {
-  std::ostringstream s;
-  s << "start\nclick Main newgame\nclick RoleSelect startbtn\nrun\nstate\n";
+Script Session() {
+  Script s;
+  s.Step("the start", kNewGame);
   // A tap on a revealed monster opens its tip; the player closes it before going on.
-  for (int cell : {5, 9, 6, 10, 0, 15}) s << "tap " << cell << "\nrun\nescape\nstate\n";
+  for (int cell : {5, 9, 6, 10, 0, 15}) {
+    const std::string tap = "tap " + std::to_string(cell);
+    s.Step(tap, tap + "\nrun\nescape");
+  }
   // Two cards a round by dragging (the hand holds at least that many), then end it.
   for (int round = 0; round < 4; ++round) {
-    for (int cell : {5, 6}) s << "drag 0 " << cell << "\nrun\nstate\n";
-    s << "endturn\nrun\nstate\n";
+    const std::string in = " in round " + std::to_string(round + 1);
+    for (int cell : {5, 6}) {
+      const std::string drag = "drag 0 " + std::to_string(cell);
+      s.Step(drag + in, drag + "\nrun");
+    }
+    s.Step("endturn" + in, "endturn\nrun");
   }
-  return s.str();
+  return s;
 }
 
 TEST(BattleScreenTest, ViewsFollowTheModelThroughAPlayedSession) {
-  auto r = test::RunDriver(Session(), {"--seed", "5"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto states = r.With("screen");
-  ASSERT_EQ(states.size(), 19u);
+  const Script script = Session();
+  std::vector<Json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(script, {"--seed", "5"}, states));
   int played = 0;
   size_t lastHand = 0;
   for (size_t i = 0; i < states.size(); ++i) {
-    ExpectViewMatchesModel(states[i], "state " + std::to_string(i));
+    ExpectViewMatchesModel(states[i], "after " + script.steps[i]);
     if (i > 0 && states[i]["hand"].size() < lastHand) ++played;
     lastHand = states[i]["hand"].size();
   }
@@ -92,14 +124,13 @@
 // hand and board, nothing of the battle it replaced.
 TEST(BattleScreenTest, ARunStartedOverABattleShowsOnlyItsOwn) {
   test::TempDir data;
-  auto r = test::RunDriver(
-      "newrun 1 0\nrun\nsave\ntap 5\nrun\nnewrun 2 0\nrun\nstate\nendturn\nrun\nstate\n"
-      "continue\nrun\nstate\n",
-      {"--seed", "3", "--data", data.Path()});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto states = r.With("screen");
-  ASSERT_EQ(states.size(), 3u);
-  for (size_t i = 0; i < states.size(); ++i) ExpectViewMatchesModel(states[i], "state " + std::to_string(i));
+  Script script;
+  script.Step("the second newrun", "newrun 1 0\nrun\nsave\ntap 5\nrun\nnewrun 2 0\nrun");
+  script.Step("the second run's endturn", "endturn\nrun");
+  script.Step("continue", "continue\nrun");
+  std::vector<Json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(script, {"--seed", "3", "--data", data.Path()}, states));
+  for (size_t i = 0; i < states.size(); ++i) ExpectViewMatchesModel(states[i], "after " + script.steps[i]);
   EXPECT_EQ(states[0]["role"]["id"], 2);
 }
 
@@ -108,11 +139,11 @@
 // first hints, so the second one saves nothing past its entry.
 TEST(BattleScreenTest, ALayerContinuedFromItsEntryShowsOnlyTheHandItDraws) {
   test::TempDir data;
-  auto r = test::RunDriver("newrun 1 0\nrun\ntap 5\nrun\nnewrun 1 0\nrun\nstate\ncontinue\nrun\nstate\n",
-                           {"--seed", "3", "--data", data.Path()});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto states = r.With("screen");
-  ASSERT_EQ(states.size(), 2u);
+  Script script;
+  script.Step("the second newrun", "newrun 1 0\nrun\ntap 5\nrun\nnewrun 1 0\nrun");
+  script.Step("continue", "continue\nrun");
+  std::vector<Json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(script, {"--seed", "3", "--data", data.Path()}, states));
   ASSERT_FALSE(states[0]["hand"].empty()) << "the premise: a hand held when play is left";
   EXPECT_EQ(states[1]["round"], 1) << "the layer begins again";
   ExpectViewMatchesModel(states[1], "after continue");
@@ -121,20 +152,21 @@
 TEST(BattleScreenTest, RefusedAndOutsideDropsReturnTheCardAndPressesStayUsable) {
   // Cell 0 stays closed and the first card is a Strike, which needs a
   // revealed monster: dropped there it is refused and goes back.
-  auto r = test::RunDriver(
-      "start\nclick Main newgame\nclick RoleSelect startbtn\nrun\nstate\n"
-      "drag 0 0\nrun\nstate\nlongpress 0\nstate\ntap 0\nrun\nstate\ndrag 1 out\nrun\nstate\n",
-      {"--seed", "7"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto states = r.With("screen");
-  ASSERT_EQ(states.size(), 5u);
+  Script script;
+  script.Step("the start", kNewGame);
+  script.Step("the refused drop", "drag 0 0\nrun");
+  script.Step("the long press", "longpress 0");
+  script.Step("the tap", "tap 0\nrun");
+  script.Step("the drop outside the grid", "drag 1 out\nrun");
+  std::vector<Json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(script, {"--seed", "7"}, states));
   ASSERT_EQ(states[0]["hand"][0], 1101) << "the premise: a Strike comes first";
   EXPECT_EQ(states[1]["hand"], states[0]["hand"]);
   EXPECT_EQ(states[1]["view"]["hand"], states[0]["hand"]);
   EXPECT_EQ(states[1]["view"]["marked"], 0);
   // A long press on a closed cell with nothing known there shows no tip, and
   // the cell still opens on the next tap.
-  EXPECT_EQ(states[3]["closed"].size() < states[2]["closed"].size(), true);
+  EXPECT_LT(states[3]["closed"].size(), states[2]["closed"].size());
   ExpectViewMatchesModel(states[3], "after the tap");
   // A card dropped outside every cell goes back to the hand too.
   EXPECT_EQ(states[4]["hand"], states[3]["hand"]);
